The pictures folder tests show that user-dirs.dirs in the home's .config is passed over when XDG_CONFIG_HOME points elsewhere. They never show that the file is read from the folder the variable names, nor that a relative or empty XDG_CONFIG_HOME counts as none. Please cover these cases, so that a lookup which ignores a relocated configuration folder cannot pass.

The loop over the cases writes userDirs to one fixed place, /home/.config/user-dirs.dirs under the root. A case can therefore choose the text of the file but not where it lies. The only thing such a table can say about a relocated configuration folder is negative: configHomeElsewhere points XDG_CONFIG_HOME to @/config, leaves the file in the home, and expects @/home/Pictures. An implementation that skipped user-dirs.dirs whenever XDG_CONFIG_HOME is set would satisfy that case just as well as a correct one. The header promises more: the pictures line comes from the configuration folder, which is $XDG_CONFIG_HOME or else .config in the home folder, and a relative or empty value counts as none.

I want the location of the file to be part of a case, as its text already is. The least disturbing way is a last member of PicturesCase with the default @/home/.config, because the existing rows then keep their meaning without being touched. A separate test for the configuration folder would also work, but it would need its own root, variables and environment lambda, repeating what the loop already does. The new member goes through rooted, so it uses the same "@" as the other values, and the loop has to create the folder before it opens the file, since @/config is not made otherwise. For the default location that call finds the folder already there, which create_directories accepts.

Take HOME as @/home, XDG_CONFIG_HOME as @/config and a file that lists /srv/photos. With the present loop the file lands in @/home/.config, so the right answer is @/home/Pictures and the listed folder plays no part. With the file placed in @/config, the answer has to be /srv/photos. A second row lists $HOME/Bilder there and expects @/home/Bilder, which pins that $HOME in the file means the home folder and not the folder the file lies in. A third sets XDG_PICTURES_DIR to /given as well and expects /given, so the environment still wins over a relocated file.

The relative and empty values need the opposite arrangement. There the file stays at its default location and the expected answer is /srv/photos, because the lookup must fall back to .config in the home. If "config" were taken as it stands, the lookup would go to the working folder, most likely find no file, and answer @/home/Pictures, which fails the row. Expecting the listed folder instead of the Pictures fallback is what makes these rows able to tell the two behaviours apart.

The comment on userDirs names the fixed path, so it has to change along with the loop. All expectations follow from the rules stated in the header, so picturesFolder itself should need no change. I leave out a relocated file combined with a missing home, because I would first have to check which rule is meant to win there.

@@ -55,9 +55,12 @@
         // A variable left out is unset and reads as null, while one given as "" is set but empty;
         // both must count as none, and there are cases for each.
         std::map<std::string, std::string> environment;
-        const char* userDirs; // the lines of @/home/.config/user-dirs.dirs; null for no file
+        const char* userDirs; // the lines of user-dirs.dirs; null for no file
         const char* expected; // the folder, or the error
         bool found;
+        // Where user-dirs.dirs lies. Only the place of the file: what XDG_CONFIG_HOME says is up to
+        // the environment above, so that the two can agree or differ.
+        const char* userDirsFolder = "@/home/.config";
     };
 
     // The order these pin down: an absolute XDG_PICTURES_DIR, then the last such line of
@@ -81,6 +84,18 @@
             true },
         { "configHomeElsewhere", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "@/config" } }, "XDG_PICTURES_DIR=\"/not-read\"\n",
             "@/home/Pictures", true },
+        // Here the file does lie where the variable points, and $HOME in it is still the home folder.
+        { "configHomeIsRead", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "@/config" } }, "XDG_PICTURES_DIR=\"/srv/photos\"\n",
+            "/srv/photos", true, "@/config" },
+        { "configHomeUnderHome", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "@/config" } }, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+            "@/home/Bilder", true, "@/config" },
+        { "variableBeforeConfigHome", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "@/config" }, { "XDG_PICTURES_DIR", "/given" } },
+            "XDG_PICTURES_DIR=\"/listed\"\n", "/given", true, "@/config" },
+        // Counted as none, these leave .config in the home folder, so the line there is read.
+        { "relativeConfigHomeIsIgnored", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "config" } },
+            "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos", true },
+        { "emptyConfigHomeIsIgnored", { { "HOME", "@/home" }, { "XDG_CONFIG_HOME", "" } },
+            "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos", true },
         { "missingHome", { { "HOME", "@/gone" } }, nullptr, "the home folder '@/gone' does not exist, so there is no pictures folder", false },
         { "missingHomeButAbsoluteVariable", { { "HOME", "@/gone" }, { "XDG_PICTURES_DIR", "@/pics" } }, nullptr, "@/pics", true },
         { "noHome", {}, nullptr, "HOME is not set, so there is no pictures folder", false },
@@ -94,8 +109,12 @@
             Root root;
             // Made for every case, so @/home exists and @/gone does not.
             fs::create_directories(root.path() + "/home/.config");
-            if (c.userDirs)
-                std::ofstream(root.path() + "/home/.config/user-dirs.dirs") << c.userDirs;
+            if (c.userDirs) {
+                // A stream makes no folders, so one outside the home has to be made first.
+                const std::string userDirsFolder = rooted(c.userDirsFolder, root.path());
+                fs::create_directories(userDirsFolder);
+                std::ofstream(userDirsFolder + "/user-dirs.dirs") << c.userDirs;
+            }
             std::map<std::string, std::string> variables;
             for (const auto& [name, value] : c.environment)
                 variables[name] = rooted(value, root.path());
